The evaluate benchmark times a single situation: a full event list with one event playing. A target whose handler has nothing to do still goes through evaluate every time the host asks for its motion, and that cost is not measured. Please also time evaluate before any event has begun, with an empty event list, and with the handler switched off. Each of these should fail if an event was applied after all. With repetitions, the closing report should relate each of their medians to the playing case. The existing Evaluate and Floor figures and their ratio should keep their meaning.

The program times evaluate in one situation only. `setUpHost` fixes the time at `14 / kFps`, and `Evaluate` builds a full list in which one event has `putFrame` 10 while the others begin at `100 * e + 1000`. The loop therefore measures the path that reads the source and drives the target. The closing report divides its median by the median of `Floor`, which is the right question for that path.

It says nothing about the path on which evaluate finds nothing to do. The host calls evaluate for a target whether or not an event covers the current time, so a scene with long gaps between events pays that cost again and again. A change that made the scan slower, or moved work ahead of the check of `enable`, would only show up here diluted by the host calls and the trigonometry of the playing case.

Three quiet situations follow from the fields of `MotionInstance`. A full list where no event has begun makes the handler look through the list in vain. An empty list has `eventCount` 0, which the record allows. A handler that is switched off has `enable` different from 1, and the field is documented as the condition for evaluation to act at all. They probably leave evaluate at different points, so I want one figure for each instead of a single mixed one.

The obvious shortcut would be to register `Evaluate` several times with arguments. That does not work with this report, because the reporter stores each median under the function name alone. Runs with different arguments would overwrite one another, and the `Evaluate` over `Floor` ratio would silently use whichever came last. Separately named benchmark functions keep the medians apart and leave the name `Evaluate` as it is for anyone who filters on it.

Four separate functions should not mean four copies of the set-up and the timed loop. I move the filling of the events into `fillEvents` and everything around the loop into `timeEvaluate`, which takes an `EvaluateCase`. That struct holds the target frame, the number of events in use, the enable flag, and the source the handler must have recorded afterwards. Each benchmark is then one line of values, and the differences between the cases can be read side by side.

The frame has to become a parameter of `setUpHost`, because `access` is shared by all the benchmarks. The documented way to run the program interleaves repetitions, so a quiet run can come directly before a playing one. Every benchmark sets the time at its own start, which means that no case inherits the frame of the previous one. `Floor` passes `kPlayingFrame`, so its `t` is still 14 / 30, the same time that `Evaluate` uses.

For the quiet frame I choose 4, and I name the beginning of the early event `kPutFrame` so that the relation between the numbers is visible. With `MAX_EVENTS` at 10, the events begin at 1000, 1100 and so on up to 1700, then 10, then 1900. At frame 14 the event that begins at 10 is playing. At frame 4 the time is 4 / 30, about 0.133 seconds, and not one of the ten has begun.

I prefer a frame before the first event to one after the last has ended. `putFrame` is defined as the target frame at which an event begins, so nothing can be active before the smallest of them. What happens past the end depends on how the handler derives an event's length from `endFrame` and `playRate`, and the benchmark would then rest on arithmetic that belongs to the module.

The check after the loop needs the most care. Today it demands that `lastSourceItem` equals `kSource`, since otherwise the figure would be that of an early return. If I merely changed the time to 4 / 30 under the present lines, the field would probably never receive `kSource`, and the run would be reported as an error with "no event was active". For the quiet cases the early return is exactly what I want to time, so the expectation has to be part of the case.

With `appliedSource`, the playing case still expects `kSource` and still fails with "no event was active". The quiet cases expect 0 and fail with "an event was active" if the handler applied one. This is as important as the existing check: a quiet benchmark that in fact drove the target would give a plausible number under the wrong name. The field is documented as the source used by the latest applying evaluation, so it is the right evidence in both directions.

To make that evidence reliable, `timeEvaluate` sets `lastSourceItem` to 0 before the loop. A fresh instance probably has it at 0 already, but the quiet check should not depend on that. I also set `enable` to 1 explicitly for the cases that need it. `Evaluate` has so far relied on what `create` leaves there, and since the flag is now one of the things that vary, stating it in every case is clearer. None of these assignments falls inside the timed loop.

The empty and the disabled case both stay at frame 14. With the empty list, `fillEvents` still writes all ten records, but `eventCount` is 0, so an event that would play at that frame lies outside the list in use. With `enable` at 0, the list and the frame are the same as in `Evaluate`, and only the flag differs. Either case would trip the check if the handler ignored the field that is supposed to hold it back, whereas at frame 4 such a mistake would go unnoticed.

For the report I divide each quiet median by that of `Evaluate`. A floor of its own for the quiet path would be little more than a call through a pointer, and a ratio of two such tiny times would mostly show noise. The playing case is a steadier divisor, and the result answers a practical question: what share of an active evaluation an idle target costs. The existing pair stays first in the list. A pair whose median is missing is passed over by the report, so a filtered run prints only the ratios it has both sides for.

The comment at the top has to follow, since it speaks of the two medians and of drift that moves both alike. No separate test is needed, because the benchmark checks itself: each run verifies what the handler recorded before its figure counts. What remains to be confirmed on a built module is that all four cases of evaluate finish without an error, and that a run with repetitions ends with four ratios.

@@ -1,9 +1,13 @@
 // evaluate with an active event against a host whose calls cost almost nothing,
 // beside a floor no implementation can go under: the ten host calls through
-// pointers, three atan2 and one square root. The module is the built vestrow.p
+// pointers, three atan2 and one square root. Three more benchmarks time evaluate
+// where it has to leave the target alone: before any event of a full list has
+// begun, with an empty list, and switched off. The module is the built vestrow.p
 // beside the program, loaded and activated as the host does. With repetitions
-// the program ends with the ratio of the two medians, what evaluate adds of its
-// own; interleave the repetitions so that drift of the machine moves both alike:
+// the program ends with ratios of medians: Evaluate over Floor, what evaluate
+// adds of its own, and each of the three over Evaluate, what a target costs
+// while its handler has nothing to do. Interleave the repetitions so that drift
+// of the machine moves all alike:
 //
 //   build/native/evaluate_bench --benchmark_repetitions=30
 //     --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -23,6 +27,11 @@
 
 constexpr ItemId kSource = 0x10000001u;
 constexpr double kFps = 30.0;
+// The one event that can play begins here; the others begin at 1000 or later.
+constexpr int32_t kPutFrame = 10;
+// Target frames: with that event playing, and before any event has begun.
+constexpr double kPlayingFrame = 14;
+constexpr double kQuietFrame = 4;
 
 // Answers by code: a turned, tilted source away from the poles.
 void HOST_CALL answerParam(ItemId, int32_t code, double, double out[3]) {
@@ -63,10 +72,11 @@
   return nullptr;
 }
 
-void setUpHost() {
+// The host's answers, with the target at `frame`; every benchmark begins with it.
+void setUpHost(double frame) {
   itemInfo.param = answerParam;
   sceneInfo.framesPerSecond = kFps;
-  access.time = 14 / kFps;
+  access.time = frame / kFps;
   access.getParam = answerGetParam;
   access.setParam = takeSetParam;
 }
@@ -92,19 +102,11 @@
   return &table;
 }
 
-void Evaluate(benchmark::State &state) {
-  setUpHost();
-  HandlerTable *handler = loadedHandler();
-  if (!handler) {
-    state.SkipWithError("no module");
-    return;
-  }
-  auto *instance = static_cast<MotionInstance *>(handler->create());
-  // A full list, the active event last-but-one so the scan passes over one.
-  instance->eventCount = MAX_EVENTS;
+// Fills every slot, the event that can play last-but-one so the scan passes over one.
+void fillEvents(MotionInstance *instance) {
   for (int e = 0; e < MAX_EVENTS; ++e) {
     MotionEvent &event = instance->events[e];
-    event.putFrame = e == MAX_EVENTS - 2 ? 10 : 100 * e + 1000;
+    event.putFrame = e == MAX_EVENTS - 2 ? kPutFrame : 100 * e + 1000;
     event.endFrame = 40;
     event.playRate = 0.5;
     event.itemId = kSource;
@@ -113,20 +115,67 @@
                                     ASSIGN_H | ASSIGN_WORLD, ASSIGN_Y, ASSIGN_B};
     for (int n = 0; n < CHANNEL_COUNT; ++n) event.assign[n] = words[n];
   }
+}
+
+// One situation evaluate is timed in, and what it must have done there.
+struct EvaluateCase {
+  double frame;          // the target frame evaluated
+  int32_t eventCount;    // events in use, of those fillEvents wrote
+  int32_t enable;        // 1 for a handler that acts
+  ItemId appliedSource;  // the source applied, 0 when the target is left alone
+};
+
+void timeEvaluate(benchmark::State &state, const EvaluateCase &setting) {
+  setUpHost(setting.frame);
+  HandlerTable *handler = loadedHandler();
+  if (!handler) {
+    state.SkipWithError("no module");
+    return;
+  }
+  auto *instance = static_cast<MotionInstance *>(handler->create());
+  fillEvents(instance);
+  instance->eventCount = setting.eventCount;
+  instance->enable = setting.enable;
+  instance->lastSourceItem = 0;
   MotionAccess *target = &access;
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
     handler->evaluate(instance, target);
     benchmark::DoNotOptimize(written);
   }
-  // The event must have driven the target, or the figure is of an early return.
-  if (instance->lastSourceItem != kSource) state.SkipWithError("no event was active");
+  // A playing event must have driven the target, or the figure is of an early
+  // return; where none may play, none must have, or the figure is not of one.
+  if (instance->lastSourceItem != setting.appliedSource) {
+    state.SkipWithError(setting.appliedSource ? "no event was active" : "an event was active");
+  }
   handler->destroy(instance);
 }
+
+void Evaluate(benchmark::State &state) {
+  timeEvaluate(state, {kPlayingFrame, MAX_EVENTS, 1, kSource});
+}
 BENCHMARK(Evaluate);
 
+// The full list, none of its events begun.
+void EvaluateBeforeEvents(benchmark::State &state) {
+  timeEvaluate(state, {kQuietFrame, MAX_EVENTS, 1, 0});
+}
+BENCHMARK(EvaluateBeforeEvents);
+
+// No events in use, at the frame where Evaluate has one playing.
+void EvaluateEmptyList(benchmark::State &state) {
+  timeEvaluate(state, {kPlayingFrame, 0, 1, 0});
+}
+BENCHMARK(EvaluateEmptyList);
+
+// The list and the frame of Evaluate, the handler switched off.
+void EvaluateDisabled(benchmark::State &state) {
+  timeEvaluate(state, {kPlayingFrame, MAX_EVENTS, 0, 0});
+}
+BENCHMARK(EvaluateDisabled);
+
 void Floor(benchmark::State &state) {
-  setUpHost();
+  setUpHost(kPlayingFrame);
   ItemInfo *info = &itemInfo;
   MotionAccess *target = &access;
   for (auto _ : state) {
@@ -156,5 +205,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::runWithRatiosOfMedians(argc, argv, {{"Evaluate", "Floor"}});
-}
+  return bench::runWithRatiosOfMedians(argc, argv,
+                                       {{"Evaluate", "Floor"},
+                                        {"EvaluateBeforeEvents", "Evaluate"},
+                                        {"EvaluateEmptyList", "Evaluate"},
+                                        {"EvaluateDisabled", "Evaluate"}});
+}
